The drainer promises that a batch the service refuses as too large is split and sent again, down to single rows. The stand-in uploader in the drainer tests can only accept a batch or fail it with a 500, so these tests never exercise that promise. Cover it: each recorded row is accepted once, rows recorded meanwhile stay, a row too large on its own stays behind while the others go, and a failure part-way through neither loses nor repeats rows. Also check it against the real uploader and a size-limited receiver, because a mistake here loses or duplicates telemetry.

The stand-in uploader has two answers today. `Write` copies the body, runs the `during` hook, and then either returns the 500 error when `fail` is set or returns success. The interface it implements also has `RefusedAsTooLarge`, which tells the drainer whether an error means that a smaller body might still be taken. The base class answers false, and the stand-in does not override it, so in a test using it every failure looks like an ordinary one.

That leaves a documented path untested with this stand-in. The drainer is meant to split a batch refused for its size and send the parts, down to single rows, deleting what each accepted part carried. This is where bookkeeping mistakes are easy to make: a part deleted with the whole batch's bounds loses rows that were never accepted, and a part accepted but not deleted is sent twice.

I give the stand-in a body limit, `max_body`, where 0 means no limit. A body longer than the limit gets an error of kind `kTooLarge`, and the `RefusedAsTooLarge` override recognises exactly that kind. I use the kind rather than compare message texts because the errors module offers it for callers that act on what went wrong. The size check comes before the `fail` check, so a body over the limit is refused for its size even while `fail` is set.

`bodies` alone is not enough for these tests, because it also holds refused bodies. A split batch therefore appears there several times, in larger and smaller pieces. I add a second list, `accepted`, filled only when `Write` is about to succeed. The meaning of `bodies` does not change, so tests that read refused bodies from it keep working, and with the default limit of 0 the answers stay as they are.

Two fixture helpers keep the cases short. `RecordForty` inserts rows numbered 2, 4 and so on to 80, each with 100 characters of padding, and returns the numbers as text. `SentNumbers` reads the values of column `n` back from a list of bodies. Searching for the key `"n":` is sufficient, since neither the table name nor the padding can contain it.

The sizes can be worked out by hand. A row with a one-digit number takes 147 bytes in JSON and one with two digits takes 148, so all forty rows with commas and brackets make 5,957 bytes. Under the present stand-in that body is accepted whole, or fails whole with the 500. With `max_body` at 1000 it is refused as too large. If the drainer halves by rows, the first twenty rows make 2,977 bytes and the first ten 1,487, both refused, while the first five make 742 and are accepted.

I do not pin that halving. The tests require that the first body holds all forty rows, that more than one body is accepted, and that the accepted bodies together hold each row once. How the drainer chooses its parts is its own business, and a smarter split should not break a test. For the same reason I compare the accepted numbers without regard to order.

The first case runs over two tables, one whose `n` is an alias of the rowid and one declared WITHOUT ROWID, because the drainer probably names the rows to delete differently in each. While the first, refused body is at the service, the hook records row 41. The even numbering leaves that gap on purpose: row 41 lies between rows already read, so a delete over a plain range that spans 40 and 42 would take it although it was never sent. The only row left must be 41.

The second case covers a batch that is split and then hits an ordinary failure. The hook sets `fail` as soon as `accepted` is not empty, so exactly one part gets through and every later body that fits the limit gets the 500. The drain must report "failed to send data", and the numbers in the accepted part plus those still in the table must be the forty recorded ones, each once. If the accepted part were not deleted, its numbers would occur twice in that list; if too much were deleted, some would be missing.

That case then lifts the limit and the failure and drains again. Over both runs each row must have been accepted once and the table must be empty. This checks what matters to the service, namely that an interrupted split can be resumed without duplicates.

The third case is the end of the splitting: a row that is too large even alone. I give row 42 a padding of 2,000 characters, which makes a body of 2,050 bytes against the limit of 1,000. The other thirty-nine rows must be accepted and deleted, row 42 must stay, and the drain must fail. A second run finds only row 42 and must fail again with `accepted` unchanged. Once the limit is lifted, the row goes out, so a refusal for size does not mark it in any lasting way.

The stand-in shows how the drainer reacts to the signal, but not that the real uploader gives it. `lumbrook::Writer` has its own `RefusedAsTooLarge` for a 413 answer, and the test receiver can limit its request size. One more case therefore connects the two with a limit of 2,000 bytes. The forty rows again start as one body of 5,957 bytes, so a drain that succeeds with several bodies within the limit can only have split it.

In that case I select the accepted requests by their size rather than count all requests. The receiver answers 413 only above the limit and 204 otherwise, so a recorded body of at most 2,000 bytes is an accepted one. This avoids a fixed number of requests, which would tie the test to one way of splitting.

Besides that, the comment at the top of the file says that one test uploads through `lumbrook::Writer`. With the new case there are two, so the sentence has to follow. The `using` line for `UnorderedElementsAreArray` is needed because its argument is a standard vector, so argument-dependent lookup would not find the matcher.

@@ -5,7 +5,7 @@
  * rows left behind and the log text. Writer, log buffer and path are shared by the runs within one
  * test, so bodies add up from run to run unless the test clears them. The hook `during` fires
  * inside Write, so a test can change or lock the database while a batch is at the service. One
- * test drives internal::Database directly, and one uploads through lumbrook::Writer to a local
+ * test drives internal::Database directly, and two upload through lumbrook::Writer to a local
  * receiver.
  */
 #include "cmd/plugin/telemetry/database/drainer.h"
@@ -36,6 +36,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kTable[] = "dral_cli_operations";
 
@@ -57,8 +58,16 @@
   dral::errors::Status Write(const dral::deadline::Deadline&, std::string_view body) override {
     bodies.emplace_back(body);
     if (during) during();
+    if (max_body != 0 && body.size() > max_body) {
+      return dral::errors::New("send failed with the following status code: 413", dral::errors::Kind::kTooLarge);
+    }
     if (fail) return dral::errors::New("send failed with the following status code: 500");
+    accepted.emplace_back(body);
     return {};
+  }
+  // True for the 413 above alone, so the 500 stays a failure that a smaller body wouldn't mend.
+  bool RefusedAsTooLarge(const dral::errors::Error& error) const override {
+    return error.kind() == dral::errors::Kind::kTooLarge;
   }
   // Hands back what the test stored; Write doesn't change it. An advice set for one run holds for
   // the next until the test replaces it.
@@ -68,6 +77,10 @@
   ServiceAdvice advice;
   std::function<void()> during;
   bool fail = false;
+  // The longest body taken, in bytes; a longer one is refused as too large. 0 means no limit.
+  size_t max_body = 0;
+  // The bodies that Write answered with success, while `bodies` holds the refused ones too.
+  std::vector<std::string> accepted;
   int readied = 0;
   // When set, Ready fails with this error, and its text is what the drainer logs as the cause.
   std::optional<dral::errors::Error> not_ready;
@@ -111,6 +124,31 @@
   // Gives "success" for a good status, so one string comparison covers both outcomes and a failed
   // check prints the actual message.
   std::string Error(const dral::errors::Status& status) { return status ? "success" : status.error().message(); }
+
+  // Records rows 2, 4, ... 80 in a table with the columns `n` and `pad`, and gives their numbers as
+  // text. Each row takes 147 or 148 bytes in JSON, so all of them make one body of 5,957 bytes. The
+  // odd numbers are free for rows that a test records in between.
+  static std::vector<std::string> RecordForty(UsageDb& db) {
+    std::vector<std::string> numbers;
+    for (int64_t n = 2; n <= 80; n += 2) {
+      db.Insert("INSERT INTO dral_cli_operations(n, pad) VALUES (?1, printf('%.100c', 'x'))", {n});
+      numbers.push_back(std::to_string(n));
+    }
+    return numbers;
+  }
+
+  // The values of column `n` in all the bodies, as text, in the order they were handed over.
+  static std::vector<std::string> SentNumbers(const std::vector<std::string>& bodies) {
+    const std::string key = "\"n\":";
+    std::vector<std::string> numbers;
+    for (const std::string& body : bodies) {
+      for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+        at += key.size();
+        numbers.push_back(body.substr(at, body.find_first_of(",}", at) - at));
+      }
+    }
+    return numbers;
+  }
 
   dral::base::testing::ScratchDir dir_;
   // Initialised from `dir_`, so it must stay declared after it: members are initialised in the
@@ -241,6 +279,56 @@
   // go out again together with row 3, in recorded order.
   EXPECT_EQ(writer_.bodies[1], R"([{"@table":"dral_cli_operations","n":1},{"@table":"dral_cli_operations","n":2},)"
                                R"({"@table":"dral_cli_operations","n":3}])");
+  EXPECT_EQ(db.Count(), 0u);
+}
+
+// A service that takes small bodies only: the refused batch goes out again in
+// parts, each row is accepted once, and only the rows sent are deleted.
+TEST_F(DrainerTest, ABatchRefusedAsTooLargeIsSplit) {
+  for (const char* create : {"CREATE TABLE dral_cli_operations(n INTEGER PRIMARY KEY, pad TEXT)",
+                             "CREATE TABLE dral_cli_operations(n INTEGER PRIMARY KEY, pad TEXT) WITHOUT ROWID"}) {
+    std::filesystem::remove(path_);
+    writer_.bodies.clear();
+    writer_.accepted.clear();
+    UsageDb db(path_);
+    db.Exec(create);
+    const std::vector<std::string> recorded = RecordForty(db);
+    writer_.max_body = 1000;
+    // Recorded while the whole batch is being refused. Its number lies between rows that were
+    // read, so a part deleted as a plain range could take it along.
+    writer_.during = [&] {
+      db.Exec("INSERT INTO dral_cli_operations VALUES (41, 'recorded meanwhile')");
+      writer_.during = nullptr;
+    };
+    ASSERT_EQ(Error(Drain(path_)), "success") << create;
+    EXPECT_EQ(SentNumbers({writer_.bodies.at(0)}), recorded) << create;
+    // How the batch is divided is left open; what counts is that each row arrives once.
+    EXPECT_GT(writer_.accepted.size(), 1u) << create;
+    EXPECT_THAT(SentNumbers(writer_.accepted), UnorderedElementsAreArray(recorded)) << create;
+    EXPECT_EQ(db.Column("SELECT n FROM dral_cli_operations"), std::vector<std::string>{"41"}) << create;
+  }
+}
+
+TEST_F(DrainerTest, AFailureAfterASplitNeitherLosesNorRepeatsRows) {
+  UsageDb db(path_);
+  db.Exec("CREATE TABLE dral_cli_operations(n INTEGER, pad TEXT)");
+  const std::vector<std::string> recorded = RecordForty(db);
+  writer_.max_body = 1000;
+  // The first part that is small enough gets through, and nothing after it.
+  writer_.during = [&] { writer_.fail = !writer_.accepted.empty(); };
+  EXPECT_EQ(Error(Drain(path_)), "failed to send data");
+  ASSERT_EQ(writer_.accepted.size(), 1u);
+  // A row accepted but not deleted would occur twice here, one deleted unsent not at all.
+  std::vector<std::string> accounted = SentNumbers(writer_.accepted);
+  for (const std::string& left : db.Column("SELECT n FROM dral_cli_operations")) accounted.push_back(left);
+  EXPECT_THAT(accounted, UnorderedElementsAreArray(recorded));
+
+  writer_.during = nullptr;
+  writer_.fail = false;
+  writer_.max_body = 0;
+  EXPECT_EQ(Error(Drain(path_)), "success");
+  // Over both runs.
+  EXPECT_THAT(SentNumbers(writer_.accepted), UnorderedElementsAreArray(recorded));
   EXPECT_EQ(db.Count(), 0u);
 }
 
@@ -447,6 +535,29 @@
   }
 }
 
+// Where the splitting ends: a row refused as too large even alone.
+TEST_F(DrainerTest, ARowTooLargeForTheServiceStaysAndTheOthersGoOn) {
+  UsageDb db(path_);
+  db.Exec("CREATE TABLE dral_cli_operations(n INTEGER, pad TEXT)");
+  std::vector<std::string> others = RecordForty(db);
+  std::erase(others, "42");
+  db.Exec("UPDATE dral_cli_operations SET pad = printf('%.2000c', 'x') WHERE n = 42");
+  writer_.max_body = 1000;
+  // The second run finds row 42 alone, and nothing more is accepted.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Error(Drain(path_)), "failed to send data") << run;
+    EXPECT_THAT(SentNumbers(writer_.accepted), UnorderedElementsAreArray(others)) << run;
+    EXPECT_EQ(db.Column("SELECT n FROM dral_cli_operations"), std::vector<std::string>{"42"}) << run;
+  }
+
+  // A service that takes larger bodies gets the row after all.
+  writer_.max_body = 0;
+  writer_.accepted.clear();
+  EXPECT_EQ(Error(Drain(path_)), "success");
+  EXPECT_EQ(SentNumbers(writer_.accepted), std::vector<std::string>{"42"});
+  EXPECT_EQ(db.Count(), 0u);
+}
+
 TEST_F(DrainerTest, AWriterThatCannotGetReadySendsNothing) {
   UsageDb db(path_);
   db.Exec("CREATE TABLE dral_cli_operations(n INTEGER)");
@@ -676,6 +787,31 @@
   EXPECT_EQ(requests[1].body, R"([{"@table":"dral_cli_operations","command":"login"}])");
 }
 
+// The real uploader has to report a 413 as such, or the drainer wouldn't split.
+TEST_F(DrainerTest, SplitsWhatTheRealWriterReportsAsTooLarge) {
+  constexpr size_t kLimit = 2000;
+  auto ca = receiver::TestCa::Create();
+  ca->WriteCaFile(dir_.path() + "/ca.pem");
+  const dral::base::testing::ScopedEnv trust("SSL_CERT_FILE", dir_.path() + "/ca.pem");
+  receiver::Receiver service(ca->Issue({"127.0.0.1"}), receiver::Always({.status = 204}), {.max_body_size = kLimit});
+  lumbrook::Writer writer = lumbrook::NewWriter(service.url(), "/lb/api/collectors/dral-cli.v0/batch");
+
+  UsageDb db(path_);
+  db.Exec("CREATE TABLE dral_cli_operations(n INTEGER, pad TEXT)");
+  const std::vector<std::string> recorded = RecordForty(db);
+  Drainer drainer = NewDrainer(writer, dral::logging::NewLogger().V(1), NewDrainConfig(true, path_));
+  const auto d = dral::deadline::Deadline::After(std::chrono::seconds(20));
+  EXPECT_EQ(Error(drainer.Drain(d)), "success");
+  // The receiver refuses by size alone, so the bodies within the limit are the accepted ones.
+  std::vector<std::string> accepted;
+  for (const receiver::Request& request : service.requests()) {
+    if (request.body.size() <= kLimit) accepted.push_back(request.body);
+  }
+  EXPECT_GT(accepted.size(), 1u);
+  EXPECT_THAT(SentNumbers(accepted), UnorderedElementsAreArray(recorded));
+  EXPECT_EQ(db.Count(), 0u);
+}
+
 // A service that turned a run away with Retry-After is left alone until the
 // time it asked for: the drain opens and sends nothing, and succeeds.
 TEST_F(DrainerTest, APauseTheServiceAskedForHoldsBackLaterDrains) {
